The comparison of a board with a wiring file through --wiring is tested too narrowly. A file that disagrees is only tried on crossed data lines. The pair test even says in a comment that another wiring does not agree with the board, but checks only the one that does. Please cover the comparison, with a file that agrees and one that does not, for the small 2 KiB chip, the 68000 pair, the word-wide memory and the page register board. The latched board's comparison should also hold in each design format. A wrong address line or bank bit that goes unreported leads to a badly burnt memory.

The comparison is the check someone runs before trusting a wiring file they already have. It reads the board, reads the file, and says on which lines the two disagree. If it misses a line, the user burns a memory that does not work and has a tool's word that the wiring was right. So I want the disagreeing case pinned down at least as firmly as the agreeing one.

The strongest existing check on a disagreement expects two lines, for D2 and D5, with the full path that proves each. Both are data lines, and the expected pin numbers belong to one board. Nothing in that check says what happens to an address line, a bank bit or an inverted line. An implementation that compared only the data half would satisfy it.

The pair test has a more awkward gap. Its comment says that the wiring file agrees with the board and that the typed one does not, yet the only statement below it expects status 0 for board.wiring. The second half of the comment is a claim without a check. I want the comment and the checks to say the same thing.

The small chip shows how little is needed. The board gives A0 = A1 and A1 = A0, and today the test stops at the printed text. With the new lines, a typed file with the list A1,A0,A2 and so on up to A10 must give status 0. A file with the straight list must give status 1, with A0 reported as A0 in the file and A1 on the board, and A1 the other way round. The summary must then count 2 différence(s).

The page register board is the more interesting example, because the values there are not all plain address lines. The typed list ends in B1,B0,B2,/B3. I give the wrong file the ending B0,B1,B2,B3, so A14 and A15 are exchanged and A17 loses its inversion, while A16 stays right. The expected report has three entries: A14 says B0 against B1, A15 says B1 against B0, and A17 says B3 against /B3. The last one matters most to me, since a comparison that ignored the slash would accept a file that selects the wrong banks.

These checks all have the same shape, so I put them in one helper, ExpectDifferences, which takes the board's arguments and a list of Difference values. It always compares with wrong.wiring, expects status 1, looks for each line in standard output, and looks for the count in standard error. The count is useful because searching for expected lines alone would not notice an extra one. The opening parenthesis after the board's value is part of the searched text, so that D1 cannot pass for D15.

I considered comparing the whole output, as the D2 and D5 check does. That is the sharper form, but it ties the expectation to pin numbers and to the wording of each path. I have not confirmed that every design format numbers pins in the same way, and the path is probably not what differs in meaning between formats. So the exact text stays where it is for the KiCad netlist, and the helper stops at the start of the path.

For the latched board I repeat the comparison over kDesignFormats, which holds four formats. The files typed.wiring and wrong.wiring already exist at that point, so only board.net has to be rewritten on each turn. Typed.wiring must give status 0, and wrong.wiring must report D2 and D5 whichever format the board came from. The KiCad netlist is compared twice as a result, which costs a little time but keeps the loop plain.

The word-wide memory and the pair need another source for the wrong file. I would rather not guess how a reversed 16-bit wiring or a pair with separate address lines is best typed as options. Each test can write board.wiring from the board itself, and a small helper, Replaced, then changes one entry at a time in that text. It fails the test when the entry is absent, because otherwise a change in layout would leave the file correct and the later failure would be hard to understand.

On the word-wide board, D0 = D15 and D1 = D14 become D0 = D14 and D1 = D15. I exchange two entries rather than alter one, since a single change would name the same pin twice, and the program would probably refuse such a file before comparing anything. The same reasoning applies to the pair: in the low section A0 = A2 becomes A0 = A1, and A1 = A1 becomes A1 = A2. That is the straight wiring the low memory does not have. The entry A1 = A1 should occur only there, because the high memory is probably straight and has A1 = A2.

For the pair I do not use ExpectDifferences. Both memories have an A0 and an A1, so the report may well qualify the name of the line, and I do not want the test to decide that form. It is enough that the status is 1 and that both disagreements appear with the file's value and the board's value: A1 against A2, and A2 against A1. This also gives the comment its missing check, and I reword it to speak of a file with the low memory's lines straightened.

The program itself needs no change, and the existing expectations stay as strict as they are. The description at the top of the tests should mention the comparison with --wiring, since it now runs through the boards and no longer belongs only to the last tests. The one thing to watch is the files' names: each wrong file is called wrong.wiring, because the helper expects that name in the report, and each test that uses it must write it first.

@@ -2,7 +2,8 @@
  * Builds boards in memory, writes them out as design files and checks that --from-netlist finds
  * the wiring between a memory and its processor, following the nets through latches, buffers,
  * inverters and page registers. Several tests repeat this for each of kDesignFormats. What is
- * found is compared with a wiring typed by hand, both as text and as burnt bytes. The last tests
+ * found is compared with a wiring typed by hand, both as text and as burnt bytes. The boards are
+ * also compared with wiring files through --wiring, some right and some wrong. The last tests
  * cover the limits: the design is never overwritten, a wiring file that disagrees is reported line
  * by line, and a partial answer ends with status 3 and burns nothing.
  */
@@ -75,6 +76,39 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// text with the first from replaced by to; the test fails when from is not there.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in:\n" << text;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// A line on which wrong.wiring and the board disagree.
+struct Difference {
+    std::string line;
+    std::string inFile;
+    std::string onBoard;
+};
+
+// Compares board.net with wrong.wiring: these differences are reported, and no more are counted.
+// The path after each one is left out, since its pin numbers belong to the board.
+void ExpectDifferences(const std::vector<std::string>& fromBoard,
+                       const std::vector<Difference>& expected)
+{
+    const auto run = RunCli(With(fromBoard, {"--wiring", "wrong.wiring"}));
+    EXPECT_EQ(run.status, 1) << run.err;
+    for (const Difference& difference : expected)
+        EXPECT_NE(run.out.find(difference.line + " : « wrong.wiring » dit " + difference.inFile +
+                               ", « board.net » dit " + difference.onBoard + " ("),
+                  std::string::npos)
+            << difference.line << " in:\n" << run.out;
+    EXPECT_NE(run.err.find(std::to_string(expected.size()) + " différence(s)"), std::string::npos)
+        << run.err;
+}
+
 void WriteText(const std::string& path, const std::string& text)
 {
     WriteBytes(path, Bytes(text.begin(), text.end()));
@@ -139,6 +173,18 @@
         // lines of 8, which is enough to see the crossing and the first straight line after it.
         EXPECT_EQ(Uncommented(shown.out).substr(0, 28), "2Ko\nA0 = A1\nA1 = A0\nA2 = A2\n")
             << shown.out;
+
+        // The crossed file agrees with the board; the straight one is wrong on both lines.
+        ASSERT_EQ(RunCli({"-c", "2Ko", "-a", "A1,A0,A2,A3,A4,A5,A6,A7,A8,A9,A10",
+                          "--write-wiring", "typed.wiring"})
+                      .status,
+                  0);
+        EXPECT_EQ(RunCli(With(kFromBoard, {"--wiring", "typed.wiring"})).status, 0);
+        ASSERT_EQ(RunCli({"-c", "2Ko", "-a", "A0,A1,A2,A3,A4,A5,A6,A7,A8,A9,A10",
+                          "--write-wiring", "wrong.wiring"})
+                      .status,
+                  0);
+        ExpectDifferences(kFromBoard, {{"A0", "A0", "A1"}, {"A1", "A1", "A0"}});
     }
 }
 
@@ -222,8 +268,16 @@
         ASSERT_EQ(RunCli(With(typed, {"--pair", "yl.bin", "yh.bin", "image.bin"})).status, 0);
         EXPECT_EQ(ReadBytes("fh.bin"), ReadBytes("yh.bin"));
         EXPECT_NE(ReadBytes("fl.bin"), ReadBytes("yl.bin"));
-        // The wiring file agrees with the board; the typed one does not.
+        // The wiring file agrees with the board; with the low memory's lines straightened it does
+        // not. Both memories have an A0 and an A1, so only the two values are looked for.
         EXPECT_EQ(RunCli(With(fromBoard, {"--wiring", "board.wiring"})).status, 0);
+        const std::string half = Replaced(AsText(ReadBytes("board.wiring")),
+                                          "\n[D0-D7]\nA0 = A2 ", "\n[D0-D7]\nA0 = A1 ");
+        WriteText("wrong.wiring", Replaced(half, "\nA1 = A1 ", "\nA1 = A2 "));
+        const auto differ = RunCli(With(fromBoard, {"--wiring", "wrong.wiring"}));
+        EXPECT_EQ(differ.status, 1) << differ.err;
+        EXPECT_NE(differ.out.find("dit A1, « board.net » dit A2"), std::string::npos) << differ.out;
+        EXPECT_NE(differ.out.find("dit A2, « board.net » dit A1"), std::string::npos) << differ.out;
     }
     // One memory of the pair alone: both are needed.
     const auto one = RunCli({"--from-netlist", "board.net", "--memory", "U8", "--cpu", "U1"});
@@ -259,6 +313,16 @@
         // A single memory has one set of address lines, so the sections that tell the two halves
         // of a pair apart must not appear.
         EXPECT_EQ(shown.out.find("[D0-D7]"), std::string::npos) << shown.out;
+
+        // The board's own wiring file agrees with it, until two data lines are exchanged.
+        const std::vector<std::string> fromBoard{"--from-netlist", "board.net", "--memory", "U3",
+                                                 "--cpu",          "U1"};
+        ASSERT_EQ(RunCli(With(fromBoard, {"--write-wiring", "board.wiring"})).status, 0);
+        EXPECT_EQ(RunCli(With(fromBoard, {"--wiring", "board.wiring"})).status, 0);
+        const std::string half =
+            Replaced(AsText(ReadBytes("board.wiring")), "\nD0 = D15 ", "\nD0 = D14 ");
+        WriteText("wrong.wiring", Replaced(half, "\nD1 = D14 ", "\nD1 = D15 "));
+        ExpectDifferences(fromBoard, {{"D0", "D14", "D15"}, {"D1", "D15", "D14"}});
     }
 }
 
@@ -311,6 +375,15 @@
         EXPECT_EQ(ReadBytes("file.bin"), ReadBytes("typed.bin"));
         EXPECT_EQ(ReadBytes("direct.bin"), ReadBytes("typed.bin"));
 
+        // Bank bits are compared like address lines, and a missing inversion is a difference.
+        ASSERT_EQ(RunCli(With(typed, {"--write-wiring", "typed.wiring"})).status, 0);
+        EXPECT_EQ(RunCli(With(kFromBoard, {"--wiring", "typed.wiring"})).status, 0);
+        std::vector<std::string> wrong = typed;
+        wrong[3] = "A0,A1,A2,A3,A4,A5,A6,A7,A8,A9,A10,A11,A12,A13,B0,B1,B2,B3";
+        ASSERT_EQ(RunCli(With(wrong, {"--write-wiring", "wrong.wiring"})).status, 0);
+        ExpectDifferences(kFromBoard,
+                          {{"A14", "B0", "B1"}, {"A15", "B1", "B0"}, {"A17", "B3", "/B3"}});
+
         // A register file's word depends on its own address inputs: named,
         // and left to the user.
         WriteText("board.net", Written(PagedBoard("74LS670"), format));
@@ -369,6 +442,14 @@
         "D2 : « wrong.wiring » dit D2, « board.net » dit D5 (U2.21 O5 \xE2\x86\x92 U1.3 AD2)\n"
         "D5 : « wrong.wiring » dit D5, « board.net » dit D2 (U2.18 O2 \xE2\x86\x92 U1.6 AD5)\n");
     EXPECT_NE(differ.err.find("2 différence(s)"), std::string::npos) << differ.err;
+
+    // The verdicts do not depend on the format the board is written in.
+    for (DesignFormat format : kDesignFormats) {
+        WriteText("board.net", Written(LatchedBoard(), format));
+        const auto agrees = RunCli(With(kFromBoard, {"--wiring", "typed.wiring"}));
+        EXPECT_EQ(agrees.status, 0) << agrees.err;
+        ExpectDifferences(kFromBoard, {{"D2", "D2", "D5"}, {"D5", "D5", "D2"}});
+    }
 }
 
 TEST_F(CliTest, FromNetlistRefusalsNameTheFileThePartAndTheNet)
